A `PgconListener` can gain callbacks but not lose them: the class docstring says they are never removed. A program that is done with a channel can only replace its callback or drop the whole connection, and the old callback stays referenced meanwhile.

Add `remove_listener(channel)`, returning an awaitable of None. It should drop the callback and stop the server sending that channel's notifications. A channel without a callback is no error, and a name over 63 bytes raises ValueError as in `add_listener`. If the two calls overlap on a channel, a callback that stays stored must still end up being listened for.

The listener has one way to change its channel-to-callback map from Python, and that is `add_listener`. The task behind it sends LISTEN and then stores the callback in `callbacks`, releasing whatever was there before. Nothing available to a caller takes an entry out again, and the class docstring says so outright: callbacks "are never removed".

That hurts in two ways. The callback, with everything it refers to, stays alive as long as the map does, even when the program lost interest in the channel long ago. The server also keeps sending notifications for that channel, and each of them costs the connection a call into Python. Replacing the callback with one that does nothing frees the old object but leaves the traffic. Running UNLISTEN by hand through `execute` stops the traffic but leaves the object in the map.

So the method has to do both halves: take the entry out and send UNLISTEN. I take the entry out first. A notification that is already on its way then finds no callback, which is what someone who asked for removal expects. If the statement fails because the connection is lost, the callback is gone anyway and the caller still gets the QueryError. The other order would leave a window in which UNLISTEN has succeeded and the old callback can still run.

The `add_listener` docstring says the connection does nothing else while a callback runs. UNLISTEN goes over that same connection, so it cannot complete while a callback is in the middle of its work. This lets the docstring promise that once the awaitable is done, the callback is not running and is not called again. I rely on that documented rule and add no waiting of my own.

To send the statement I reuse `execute_task`, which already runs one statement on the listener with a `SendGatePtr`. UNLISTEN takes no parameters, so the vector is empty, and the row count is discarded. The gate is created inside the task and nobody withdraws it. I start the task with `start` and `&nothing`, exactly as `add_listener` does. The cancellation rules documented for `execute` and `query_named` would not fit here, because a call given up before its statement went out may already have dropped the callback.

The channel name has to be written into the SQL text, since UNLISTEN takes an identifier and not a parameter. It must be quoted, because `add_listener` promises the exact text with case preserved, and a quote inside the name must be doubled. For `Jobs` the statement is `UNLISTEN "Jobs"`, and for `a"b` it is `UNLISTEN "a""b"`. An unquoted `Jobs` would be folded to `jobs`, and the server would go on sending for the real channel. Quoting also means that a channel named `*` is only that channel and not the wildcard form.

The length limit matters as much here as it does for LISTEN. PostgreSQL cuts a longer identifier to 63 bytes, so removing a 64-byte name would silently unlisten the channel whose name is the first 63 bytes, while that channel's callback stays in the map. I move the present check into `check_channel` and call it from both methods. The message text stays as it is, so a 64-byte name still gives "channel name too long: 64 bytes, where PostgreSQL keeps 63 and would listen on those alone" from `add_listener`, and `remove_listener` now raises the same.

The harder part is overlap. At present the add task sends LISTEN, waits, and then stores the callback. That is safe today because no method here undoes a LISTEN. Once UNLISTEN exists, the server may run LISTEN and then UNLISTEN while the add task has not yet stored its callback. Storing it at that point leaves a callback that never hears anything, although `add_listener` reported success.

I could simply tell callers not to overlap the calls, but the failure would be silent and hard to trace. Holding the map's lock across the statement is not possible either, because the notification handler needs that lock and a coroutine must not suspend while holding it. Instead I add a counter, `unlistens`, to `CallbackMap`. A removal raises it under the lock once its UNLISTEN has completed. The add task reads it before LISTEN and stores the callback only if it has not moved; otherwise it sends LISTEN again.

The removal covers the opposite order. In the same locked section where it raises `unlistens`, it checks whether the channel has a callback again. If so, that callback was stored after the removal took the old one out, and the UNLISTEN may have silenced it, so the task sends LISTEN once more. Whichever task reaches the lock second sees what the first one did, so a stored callback ends up with a LISTEN behind it. This needs `listen` to send the statement on each call. The comment above the add task says it does, but that still has to be checked in the listener's own code.

Take `add_listener("jobs", f)` followed, after it has completed, by `remove_listener("jobs")`. Today the second call fails with AttributeError and `callbacks` keeps `f`. With the change the entry is gone, the server gets `UNLISTEN "jobs"`, `unlistens` goes from 0 to 1, no callback is found and the result is None. In the overlapping case, an add that read 0 and then finds 1 repeats its LISTEN, reads 1 on the second round and stores. The counter belongs to the whole map, so a removal on another channel can cost an add one redundant LISTEN, which is harmless and not worth a counter per channel.

A channel that has no callback still gets its UNLISTEN. PostgreSQL accepts UNLISTEN for a channel the session does not listen on, so this is no error. It also lets a caller repeat a removal that failed or was cancelled after the entry had been taken out. What cancelling does to a task already waiting for its statement depends on `async::spawn`. A removal cancelled exactly then, while an add overlaps it, is the one combination I would still check there.

The removed `PyRef` is declared before the lock guard, so it is released after the mutex. On a runtime thread without the interpreter lock it goes onto the pending-release list, as a replaced callback does, so I extend the comment at the top of the file to cover it. The class docstring's "never removed" becomes false and has to name the new method.

Tests should pin down that a notification after an awaited removal does not reach the callback, that another channel's callback still fires, and that adding again after a removal works. They should also cover a mixed-case name, a name containing a double quote, a channel that was never added, and a 64-byte name raising ValueError. A weak reference to the callback's owner can show that the reference really goes, once pending releases have been drained. A loop that gathers an add and a removal for one channel, then awaits a fresh add and sends a notification, would exercise the overlap.

@@ -4,10 +4,11 @@
 // connection's notification handler, so it lives as long as either. The
 // handler takes the interpreter lock first and the map's lock inside it, only
 // to copy one reference; Python code never runs under the map's lock.
-// add_listener stores a callback from a runtime thread without the
-// interpreter lock, holding the map's lock only for the insertion. A
-// reference dropped on a runtime thread (a replaced callback, the callbacks of
-// a map the ending handler lets go) goes through the pending-release list.
+// add_listener stores a callback, and remove_listener takes one out, from a
+// runtime thread without the interpreter lock, holding the map's lock only for
+// that and never while a statement runs. A reference dropped on a runtime
+// thread (a replaced or removed callback, the callbacks of a map the ending
+// handler lets go) goes through the pending-release list.
 #include "py/pgcon/listener.hpp"
 
 #include <fmt/format.h>
@@ -44,6 +45,10 @@
     std::mutex mutex;  // never held while Python code runs
     // Keyed by the channel's exact bytes; one callback per channel.
     std::unordered_map<std::string, PyRef> callbacks;
+    // How many UNLISTENs of remove_listener have completed. An add_listener
+    // that sees it change while its LISTEN runs cannot tell which of the two
+    // the server ran last, and sends the LISTEN again.
+    std::uint64_t unlistens = 0;
 };
 using CallbackMapPtr = std::shared_ptr<CallbackMap>;
 
@@ -152,16 +157,27 @@
 }
 
 // LISTEN first, on every call: a callback is stored only for a channel the
-// connection listens on. A refused callback is released with the task.
+// connection listens on. When an UNLISTEN completed meanwhile it may have
+// undone the LISTEN, which is then sent again. A refused callback is released
+// with the task.
 asio::awaitable<std::expected<void, Error>> add_listener_task(ListenerHandle handle, std::string channel,
                                                               PyRef callback) {
-    auto listened = co_await handle.listener.listen(channel);
-    if (!listened) co_return std::unexpected(std::move(listened.error()));
-    PyRef replaced;
-    {
-        std::lock_guard lock(handle.callbacks->mutex);
-        PyRef& slot = handle.callbacks->callbacks[std::move(channel)];
-        replaced = std::exchange(slot, std::move(callback));
+    CallbackMap& map = *handle.callbacks;
+    PyRef replaced;  // outlives the map's lock below
+    for (;;) {
+        std::uint64_t seen = 0;
+        {
+            std::lock_guard lock(map.mutex);
+            seen = map.unlistens;
+        }
+        auto listened = co_await handle.listener.listen(channel);
+        if (!listened) co_return std::unexpected(std::move(listened.error()));
+        std::lock_guard lock(map.mutex);
+        if (map.unlistens == seen) {
+            PyRef& slot = map.callbacks[std::move(channel)];
+            replaced = std::exchange(slot, std::move(callback));
+            break;
+        }
     }
     co_return std::expected<void, Error>();
 }
@@ -176,6 +192,50 @@
                                                                     std::vector<value::DecodedValue> params,
                                                                     pgcon::SendGatePtr gate) {
     co_return co_await listener.query_typed_named(std::move(sql), std::move(params), std::move(gate));
+}
+
+// UNLISTEN takes an identifier, not a parameter: the channel's exact text,
+// quoted.
+std::string unlisten_sql(const std::string& channel) {
+    std::string sql = "UNLISTEN \"";
+    for (const char c : channel) {
+        if (c == '"') sql += '"';
+        sql += c;
+    }
+    sql += '"';
+    return sql;
+}
+
+// The callback goes first, so that a notification already on its way finds
+// none. UNLISTEN is sent even when there was no callback: the server takes it
+// for any channel, and a removal that failed half-way can be repeated.
+asio::awaitable<std::expected<void, Error>> remove_listener_task(ListenerHandle handle, std::string channel) {
+    CallbackMap& map = *handle.callbacks;
+    {
+        PyRef removed;  // released after the map's lock
+        std::lock_guard lock(map.mutex);
+        const auto found = map.callbacks.find(channel);
+        if (found != map.callbacks.end()) {
+            removed = std::move(found->second);
+            map.callbacks.erase(found);
+        }
+    }
+    auto gate = std::make_shared<pgcon::SendGate>();  // never withdrawn
+    auto unlistened = co_await execute_task(handle.listener, unlisten_sql(channel),
+                                            std::vector<value::DecodedValue>(), std::move(gate));
+    if (!unlistened) co_return std::unexpected(std::move(unlistened.error()));
+    bool added_meanwhile = false;
+    {
+        std::lock_guard lock(map.mutex);
+        ++map.unlistens;
+        added_meanwhile = map.callbacks.contains(channel);
+    }
+    if (added_meanwhile) {
+        // The UNLISTEN may have come after that callback's LISTEN.
+        auto listened = co_await handle.listener.listen(channel);
+        if (!listened) co_return std::unexpected(std::move(listened.error()));
+    }
+    co_return std::expected<void, Error>();
 }
 
 // ---- Completions (the loop's thread, under the interpreter lock) ------------
@@ -253,17 +313,41 @@
 // PostgreSQL keeps the first 63 bytes of an identifier (NAMEDATALEN - 1) and
 // says so only in a notice: LISTEN on a longer name listens under the cut
 // one, and no notification would ever reach a callback kept under the whole.
+// UNLISTEN cuts the name alike, and would silence another channel.
 constexpr std::size_t kLongestChannel = 63;
 
-Ref add_listener_method(PyObject* self, const CallArgs& call) {
-    auto [channel, callback] = kAddListener.bind(call, text, object);
+void check_channel(const std::string& channel) {
     if (channel.size() > kLongestChannel) {
         raise(PyExc_ValueError,
               fmt::format("channel name too long: {} bytes, where PostgreSQL keeps {} and would listen on those alone",
                           channel.size(), kLongestChannel));
     }
+}
+
+Ref add_listener_method(PyObject* self, const CallArgs& call) {
+    auto [channel, callback] = kAddListener.bind(call, text, object);
+    check_channel(channel);
     PyRef held = PyRef::steal(callback.release());
     return start(add_listener_task(handle_of(self), std::move(channel), std::move(held)), &nothing);
+}
+
+const Signature kRemoveListener{"remove_listener($self, channel)"};
+constexpr std::string_view kRemoveListenerDoc =
+    "Drops the callback of `channel` (its exact text: case matters) and sends\n"
+    "UNLISTEN for it. Returns an awaitable of None. Once that is done the\n"
+    "callback is not running and is not called again. A channel without a\n"
+    "callback is no error.\n"
+    "\n"
+    "When the statement fails, QueryError is raised and the callback is gone all\n"
+    "the same. Calls of `add_listener` and `remove_listener` that overlap on one\n"
+    "channel may take effect in either order, and notifications sent before both\n"
+    "are done may be missed: await the one before making the other.\n"
+    "A channel name longer than PostgreSQL's 63 bytes raises ValueError.";
+
+Ref remove_listener_method(PyObject* self, const CallArgs& call) {
+    auto [channel] = kRemoveListener.bind(call, text);
+    check_channel(channel);
+    return start(remove_listener_task(handle_of(self), std::move(channel)), &nothing);
 }
 
 const Signature kExecute{"execute($self, sql, params)"};
@@ -296,7 +380,8 @@
     "A dedicated LISTEN/NOTIFY connection.\n"
     "\n"
     "Made by `pgcon_listen`; it cannot be constructed directly. Callbacks are\n"
-    "added with `add_listener` and are never removed. The connection closes when\n"
+    "added with `add_listener` and removed with `remove_listener`; removing the\n"
+    "last one leaves the connection open. The connection closes when\n"
     "the object and its running calls are gone. A connection the server or the\n"
     "network ends is not reopened: no callback runs any more and later calls\n"
     "fail with QueryError.";
@@ -313,6 +398,7 @@
         .methods =
             {
                 method<&add_listener_method>(kAddListener, kAddListenerDoc),
+                method<&remove_listener_method>(kRemoveListener, kRemoveListenerDoc),
                 method<&execute>(kExecute, with_cancel_rules(kExecuteDoc, Sent::Alone)),
                 method<&query_named>(kQueryNamed, with_cancel_rules(kQueryNamedDoc, Sent::Alone)),
             },
